DecodeShellLink misreads a LinkInfo in which some offsets are zero, meaning that the item is absent. A path suffix stored in just one of the two encodings can be dropped, so the target stops at the folder. A missing base path turns the block's size field into the target, and a missing volume id yields a nonsense drive type. Absent items should count as absent: use the suffix in whichever encoding has it, keep the item id list's target when there is no base path, and keep the default drive type. Report Corrupt when a base path or suffix that is present cannot be read.

The fault is in how DecodeShellLink interprets the offsets of a LinkInfo block. Each offset counts from the start of the block, and the block begins with its own size field. No string and no volume id can therefore begin at offset zero, and zero can only mean that the item is absent. The present code respects this for path_w and partly for the two suffix offsets, but not for path or volume.

The most harmful case is the suffix. A local path consists of a base path and a suffix, and each can be stored in ANSI, in UTF-16 or in both. Today wide_suffix becomes an empty std::u16string whenever suffix_w is zero, without a look at suffix. If the UTF-16 base path is readable, the condition `wide && wide_suffix` then holds, and the ANSI suffix is never consulted.

Take a block whose path_w leads to "C:\Gry\", whose suffix_w is zero and whose suffix leads to "gra.exe". The present lines set link.target to "C:\Gry\", which is a folder and not the program, and they return success. With the new lines the target is "C:\Gry\gra.exe", because the ANSI suffix is converted through code_page and appended to the UTF-16 base.

The mirror case loses text as well. When path_w is zero and path leads to an ANSI base, the code enters the ANSI branch, where a zero suffix becomes an empty tail. If the suffix is stored in UTF-16 alone, at suffix_w, it is ignored. I want both directions handled, since the fault is the same: the absence of one encoding is taken for the absence of the suffix.

The second example is a block of 0x5A bytes with the local path flag set, but with path, path_w and volume all zero. AnsiAt accepts offset zero because zero is less than block.size(), so it reads the bytes 5A 00 and returns "Z". The target that the item id list gave is overwritten with that letter. The volume read also starts at zero, so volume_size receives 0x5A and drive_type receives the next field, which in this format is the LinkInfo header size. For a header of 0x1C bytes the link reports drive type 28. Under the new lines the earlier target stays and drive_type keeps its default of 3.

I put the zero rule into AnsiAt and Utf16At themselves, because it follows from the block layout and not from any one caller. Both return nullopt for offset zero. That alone is not enough, however, since nullopt also stands for a string that runs out of the block. The code that combines the parts still has to look at the offsets to tell an absent suffix, which is legitimate, from a damaged one.

That combination becomes a helper, LocalPathAt, which takes the four offsets in a small struct, LocalPathOffsets. Four adjacent 32-bit parameters would be easy to swap by mistake, and the named members make the conditions readable. The helper returns nullopt when no usable combination exists, and DecodeShellLink turns that into the existing "local path" Corrupt status, so the message text does not change.

A simpler design would pick UTF-16 or ANSI for each part independently. I decide against it because it changes results that are fine today. When a UTF-16 offset is present but its string runs out, the present code reads the whole path in ANSI, and I keep that. There is also a subtlety in ToUtf8: it takes a text that is already valid UTF-8 as UTF-8. Converting an ANSI base and an ANSI suffix separately could therefore give a different answer from converting them joined. So the pure ANSI case still converts the concatenated string, and the encodings are mixed only when the preferred one has no suffix offset at all.

Some damaged links now fail where they used to pass. If suffix_w is zero and suffix is nonzero but has no NUL inside the block, a readable UTF-16 base used to be enough for success. If suffix is zero and suffix_w runs out, the ANSI base alone used to be returned. In both cases the link says that there is a suffix and we cannot read it, so a shortened target is wrong and Corrupt is the honest answer. The same holds when path_w is nonzero but unreadable and path is zero, where the size field used to serve as the fallback text.

A block with no base path in either encoding is a different matter. Nothing in it is cut off, it just does not name a local target, so I do not report an error. DecodeShellLink skips the helper and leaves link.target as it was, which is the item id list's path when there was one. Two comments say that a LinkInfo names the target whenever it is present. They have to mention the base path now, otherwise they would be false for this case.

The risk for the rest of the program is small. EncodeShellLink writes no LinkInfo, so links that we create ourselves and read back do not reach this code. It matters for links that come from elsewhere. Blocks with a UTF-16 pair, with an ANSI pair, or with a base and both suffix offsets zero decode as before, and so does the fallback to ANSI when a UTF-16 base path runs out and both ANSI strings are readable.

Tests should pin down the two mixed forms, ideally with an accented UTF-16 base, so that a silent return to the ANSI base would show. A further test should set path and path_w to zero next to a valid item id list and expect that list's target, and another should set volume to zero and expect drive type 3. Finally, a nonzero suffix offset past the end of the block, with suffix_w zero, should give a status for which IsCorrupt() is true.

@@ -3,8 +3,8 @@
  * It then lays down the fixed header, the item id list from EncodeItemIdList and the counted
  * UTF-16 strings, always with the Unicode flag set. DecodeShellLink walks the same layout with a
  * ByteReader and reads strings as ANSI or Unicode as the flag says. It takes the target from the
- * item id list, then from a LinkInfo when one is present. Each structure that runs past the end of
- * the bytes yields a Corrupt status naming it.
+ * item id list, then from a LinkInfo when one with a base path is present. Each structure that
+ * runs past the end of the bytes yields a Corrupt status naming it.
  */
 #include "platform/prefix/shell_link.h"
 
@@ -47,9 +47,10 @@
 
 // A NUL-terminated string at `offset` of `block`; nullopt when it runs out.
 std::optional<std::string_view> AnsiAt(std::string_view block, std::uint32_t offset) {
-  // Offsets are relative to the LinkInfo block; an offset at or past its end, or a string with no
-  // NUL before the block ends, fails.
-  if (offset >= block.size()) return std::nullopt;
+  // Offsets are relative to the LinkInfo block, which starts with its own size field, so offset
+  // zero stands for no string. Zero, an offset at or past the block's end, or a string with no NUL
+  // before the block ends, fails.
+  if (offset == 0 || offset >= block.size()) return std::nullopt;
   std::size_t end = block.find('\0', offset);
   if (end == std::string_view::npos) return std::nullopt;
   return block.substr(offset, end - offset);
@@ -57,12 +58,45 @@
 
 std::optional<std::u16string> Utf16At(std::string_view block, std::uint32_t offset) {
   std::u16string out;
+  // Offset zero stands for no string here too.
+  if (offset == 0) return std::nullopt;
   // Reads little-endian code units until a NUL unit; nullopt when the block ends first.
   for (std::size_t i = offset; i + 1 < block.size(); i += 2) {
     char16_t c = static_cast<char16_t>(static_cast<unsigned char>(block[i]) |
                                        (static_cast<unsigned char>(block[i + 1]) << 8));
     if (c == 0) return out;
     out += c;
+  }
+  return std::nullopt;
+}
+
+// Where a LinkInfo block keeps the parts of its local path; zero for a part it does not have.
+struct LocalPathOffsets {
+  std::uint32_t base;         // ANSI
+  std::uint32_t suffix;       // ANSI
+  std::uint32_t wide_base;    // UTF-16
+  std::uint32_t wide_suffix;  // UTF-16
+};
+
+// The base path and the suffix after it, in UTF-8; nullopt when a part that the block has cannot
+// be read.
+std::optional<std::string> LocalPathAt(std::string_view block, const LocalPathOffsets& at,
+                                       const CodePage& code_page) {
+  std::optional<std::u16string> wide = Utf16At(block, at.wide_base);
+  std::optional<std::u16string> wide_tail = Utf16At(block, at.wide_suffix);
+  std::optional<std::string_view> base = AnsiAt(block, at.base);
+  std::optional<std::string_view> tail = AnsiAt(block, at.suffix);
+  // Only a suffix that is absent in both forms counts as empty.
+  if (at.suffix == 0 && at.wide_suffix == 0) {
+    wide_tail.emplace();
+    tail.emplace();
+  }
+  if (wide && wide_tail) return Utf16ToUtf8(*wide + *wide_tail);
+  // The forms are mixed only when the one that gives the base path has no suffix offset.
+  if (wide && at.wide_suffix == 0 && tail) return Utf16ToUtf8(*wide) + code_page.ToUtf8(*tail);
+  if (base && tail) return code_page.ToUtf8(std::string(*base) + std::string(*tail));
+  if (base && at.suffix == 0 && wide_tail) {
+    return code_page.ToUtf8(*base) + Utf16ToUtf8(*wide_tail);
   }
   return std::nullopt;
 }
@@ -158,7 +192,7 @@
     std::uint32_t size = 0;
     std::string_view items;
     if (!r.U16(&size) || !r.Bytes(size, &items)) return Truncated("item id list");
-    // A LinkInfo that follows names the target again and wins, as in Wine.
+    // A LinkInfo that follows and has a base path names the target again and wins, as in Wine.
     if (std::optional<std::string> path = DecodeItemIdList(items, code_page)) link.target = *path;
   }
   if (link.link_flags & kLinkHasLinkInfo) {
@@ -180,25 +214,19 @@
     // includes the block's own size field.
     if (!whole.Skip(start) || !whole.Bytes(size, &block)) return Truncated("link info");
     if (info_flags & kVolumeIdAndLocalBasePath) {
-      // A zero Unicode offset means none; a zero suffix offset counts as an empty suffix. So the
-      // ANSI fallback is used only when the wide base path is missing or runs out.
-      std::optional<std::u16string> wide = path_w ? Utf16At(block, path_w) : std::nullopt;
-      std::optional<std::u16string> wide_suffix =
-          suffix_w ? Utf16At(block, suffix_w) : std::u16string();
-      if (wide && wide_suffix) {
-        link.target = Utf16ToUtf8(*wide + *wide_suffix);
-      } else {
-        std::optional<std::string_view> base = AnsiAt(block, path);
-        // Both ANSI parts must end in a NUL inside the block.
-        std::optional<std::string_view> tail = suffix ? AnsiAt(block, suffix) : "";
-        if (!base || !tail) return Truncated("local path");
-        link.target = code_page.ToUtf8(std::string(*base) + std::string(*tail));
+      // Without a base path in either form the block names no target, and the one from the item id
+      // list stays.
+      if (path != 0 || path_w != 0) {
+        std::optional<std::string> local =
+            LocalPathAt(block, LocalPathOffsets{path, suffix, path_w, suffix_w}, code_page);
+        if (!local) return Truncated("local path");
+        link.target = *local;
       }
       std::uint32_t volume_size = 0, drive_type = 0;
       ByteReader v(block);
-      // The drive type is the second 32-bit field of the volume id; if it cannot be read, the
-      // default of 3 stays.
-      if (v.Skip(volume) && v.U32(&volume_size) && v.U32(&drive_type)) {
+      // The drive type is the second 32-bit field of the volume id; if there is no volume id (a
+      // zero offset) or it cannot be read, the default of 3 stays.
+      if (volume != 0 && v.Skip(volume) && v.U32(&volume_size) && v.U32(&drive_type)) {
         link.drive_type = drive_type;
       }
     }
